Merging two keyframe curves matches their points by exact time. If the two times of one keyframe differ only by rounding, for instance 0.3 and 0.1 + 0.2, the result holds two pairs a hair apart, and the first pair carries a slightly interpolated second value. Anyone editing the result sees a doubled keyframe.

When neither parameter is constant, a lone point of the second curve less than 1e-9 from a time of the first should count as that time and give its own value there. Points of the second curve that sit very close together must keep their times, so that steep steps survive.

The merge writes one pair for each point of the first curve and records its time in used. It then walks the second curve and skips a point only when std::binary_search finds p.time in used. That search compares doubles exactly, so a time that differs in its last bit counts as a different keyframe. The two curves hold separately computed times, and the same moment can probably reach them through different arithmetic.

Take a first curve of (0, 0) and (0.3, 30), and a second curve of (0, 0) and (0.1 + 0.2, 60), where the sum is 0.30000000000000004 as a double. Today the loop over the first curve writes (0, 0, 0) and then a pair at 0.3 whose second value is interpolated to just under 60. The loop over the second curve does not find 0.30000000000000004 in used, so it inserts a third pair with 30 and 60. The result should be two pairs, (0, 0, 0) and (0.3, 30, 60).

The obvious fix is to loosen the lookup in used, but that solves only half of the problem. The extra pair would go, yet the pair at 0.3 would keep the interpolated value, because CurveValueAt has already read the second curve at a time just before its point. Worse, used also receives the times inserted from the second curve, so a loose lookup would start to drop points of the second curve that merely lie close to each other.

I prefer to align the times before either loop runs. SnappedToTimes takes the sorted second curve and returns a copy in which a point close to a time of the first curve takes exactly that time. Both loops then read this copy, aligned, in place of second. CurveValueAt meets an exact point and returns its own value, and the exact search in used skips the point later. The matching rule itself can stay as it is.

The danger is a steep step in the second curve, drawn as two points almost on top of each other. With a first curve of (0, 0) and (5, 50) and a second curve of (5, 10) and (5.0000000005, 20), moving the last point onto 5 would make it a repeat, and the value 20 would be lost. I therefore leave a point alone when a neighbour in its own curve is within twice the tolerance. For these curves the result stays (0, 0, 10), (5, 50, 10) and (5.0000000005, 50, 20), as it is now.

The factor of two also protects the order. A point moves by less than one tolerance, so two points more than two tolerances apart can neither meet nor cross, even if both move towards each other. The aligned copy is therefore still in ascending time, which CurveValueAt needs. Where the first curve has a time on either side of the point, the nearer one wins, so a steep step in the first curve does not attract the point to the wrong end.

For the tolerance I choose an absolute 1e-9. In seconds that is a nanosecond, far below the length of a frame, and on a scale from 0 to 1 it is still a tiny part of the span. Whole-number times are at least 1 apart, so they are unaffected. A relative tolerance would grow with the time value and be harder to reason about. One side effect is worth knowing: when a point moves, values interpolated on the segments beside it can shift slightly, because the segment now ends at the first curve's time.

MergeKeyframeCurves keeps its signature, so the import and export code that calls it needs no change. A test should pin the 0.3 case down to exactly two pairs with 60 in the second, and the steep step to three pairs. A third case should use times 1e-6 apart and expect both to remain, so that the tolerance cannot quietly widen. It is also worth checking a point that lies between two close times of the first curve, to confirm that the nearer one is taken.

@@ -2,7 +2,9 @@
  * Combines two time-value curves into one list of pairs, interpolating the value one curve lacks
  * at the other's times. MergeKeyframeCurves first sorts copies of both curves, because
  * CurveValueAt and the bisections rely on ascending time. It appends a pair for each point of the
- * first curve, then inserts the second curve's remaining points among them.
+ * first curve, then inserts the second curve's remaining points among them. When neither parameter
+ * is constant, a lone point of the second curve that misses a time of the first by rounding only
+ * counts as a point at that time.
  */
 #include "Model/KeyframeCurves.h"
 
@@ -41,6 +43,38 @@
                      [](const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; });
     return sorted;
 }
+
+// Times closer than this are taken for the same keyframe, computed in two ways.
+constexpr double kTimeTolerance = 1e-9;
+
+// Returns curve with each point that lies within the tolerance of a time in reference moved onto
+// the nearest such time. Both curves must be in ascending time order, and the result is too.
+std::vector<CurvePoint> SnappedToTimes(const std::vector<CurvePoint>& curve,
+                                       const std::vector<CurvePoint>& reference)
+{
+    std::vector<CurvePoint> snapped = curve;
+    for (size_t j = 0; j < curve.size(); ++j) {
+        const double t = curve[j].time;
+        // Points this close together form a steep step. Moving them could put both on one time and
+        // lose a value, so they stay. Points further apart cannot meet: each moves by less than
+        // one tolerance.
+        if (j > 0 && t - curve[j - 1].time <= 2 * kTimeTolerance)
+            continue;
+        if (j + 1 < curve.size() && curve[j + 1].time - t <= 2 * kTimeTolerance)
+            continue;
+        const auto after =
+            std::lower_bound(reference.begin(), reference.end(), t,
+                             [](const CurvePoint& q, double time) { return q.time < time; });
+        double gap = kTimeTolerance;
+        if (after != reference.end() && after->time - t < gap) {
+            gap = after->time - t;
+            snapped[j].time = after->time;
+        }
+        if (after != reference.begin() && t - (after - 1)->time < gap)
+            snapped[j].time = (after - 1)->time;
+    }
+    return snapped;
+}
 } // namespace
 
 void MergeKeyframeCurves(bool firstConstant, bool secondConstant, double firstValue,
@@ -65,12 +99,15 @@
     const size_t base = out.size();
     std::vector<double> used;
     used.reserve(first.size());
+    // With the times aligned, a shared keyframe gives the second curve's own value instead of an
+    // interpolated one, and the exact search below recognises it.
+    const std::vector<CurvePoint> aligned = SnappedToTimes(second, first);
     for (const CurvePoint& p : first) {
-        out.push_back({p.time, p.value, CurveValueAt(second, p.time, secondValue)});
+        out.push_back({p.time, p.value, CurveValueAt(aligned, p.time, secondValue)});
         used.push_back(p.time);
     }
     // used is sorted: the first curve is.
-    for (const CurvePoint& p : second) {
+    for (const CurvePoint& p : aligned) {
         if (std::binary_search(used.begin(), used.end(), p.time))
             continue;
         const CurvePointPair pair{p.time, CurveValueAt(first, p.time, firstValue), p.value};
